While the database is unavailable, the commit watch tries to open a new connection every second for as long as the outage lasts. Repeated failures should be retried at growing intervals, up to five seconds, to spare a struggling server. A single error should still be retried after one second, even though listeners may then hear of a recovery a few seconds later.

When `run()` catches a `StoreError`, it drops the connection and calls `pause(ReopenAgain)`, which is always 1000 ms. The loop keeps no record of whether the previous attempt failed as well, so the tenth failure in a row is treated like the first. Each `CommitWatch` has its own thread and connection, so during a long outage every watch with a listener keeps making a connection attempt about once a second, just when the server is least able to serve it.

I want the pause to depend on consecutive failures. A local `delay` in `run()` is enough, because only this loop needs it. It starts at zero, and the handler raises it to at least `ReopenAgain`, doubles it on further failures and caps it at 5000 ms. Simply raising `ReopenAgain` would be shorter, but it would also slow down recovery from a single dropped connection, which is probably the more common case. The cap is low on purpose: listeners learn of missed commits only once a connection works again, so the longest pause adds directly to that latency.

The delay has to return to zero as soon as `wait()` returns without throwing, whether or not it reports a commit. I reset it before `tellAll()`, since the connection has proved itself by then. A connection that opens and then fails soon afterwards therefore starts again at one second. Stopping stays prompt, because the longer wait still goes through `pause()`, which returns false when the thread has to end.

With four failures in a row, the pauses are 1000 ms each today, 4000 ms in total. They become 1000, 2000, 4000 and 5000 ms, 12000 ms in total, and stay at 5000 ms after that. One failure followed by a successful `wait()` and another failure gives 1000 ms both times, as now. A test should pin down both sequences, and also that destroying the listener during a long pause does not wait for that pause to elapse.

@@ -4,6 +4,7 @@
 #include "service/store/PostgresLink.h"
 #include "service/store/Query.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace service
@@ -16,8 +17,10 @@
 
 // How long SQLite waits between looks at the data version, and PostgreSQL for a notification.
 constexpr milliseconds LookAgain(250);
-// Pause after a database error before a new connection is opened.
+// Pause after a database error before a new connection is opened. It doubles with every further
+// error in a row, up to `ReopenAtMost`.
 constexpr milliseconds ReopenAgain(1000);
+constexpr milliseconds ReopenAtMost(5000);
 
 std::unique_ptr<Connection> openConnection(const StoreOptions& options)
 {
@@ -122,12 +125,17 @@
 {
     std::unique_ptr<Connection> connection;
     std::int64_t version = 0;
+    // Zero as long as the connection works.
+    milliseconds delay(0);
     do {
         try {
             // On a StoreError the connection is dropped and, unless stopping, opened again after
-            // `ReopenAgain`.
+            // `delay`.
             while (pause(milliseconds(0))) {
-                if (wait(connection, version)) {
+                const bool hasCommit = wait(connection, version);
+                // The database has answered, so the next error begins with the shortest pause.
+                delay = milliseconds(0);
+                if (hasCommit) {
                     tellAll();
                 }
             }
@@ -135,8 +143,9 @@
         } catch (const StoreError&) {
             // The readers of the store report what is wrong with the database.
             connection.reset();
+            delay = std::min(std::max(ReopenAgain, delay * 2), ReopenAtMost);
         }
-    } while (pause(ReopenAgain));
+    } while (pause(delay));
 }
 
 bool CommitWatch::wait(std::unique_ptr<Connection>& connection, std::int64_t& version)
